The radio matrix tests leave most of each matrix unchecked. The filter type drawing is checked at step 2 only, so a matrix that always paints that column would pass. The drag test covers one matrix, dragged left to right. A press outside a matrix is checked for its result but not for what it sends. Please cover both ends of every cell on the three matrices, drags in both directions on each of them, and the drawn column for all four filter types, after clicks as well as after an engine change. Existing checks must stay.

The radio tests describe a simple rule: the chosen cell is the distance from the corner divided by the cell size, held at the last cell. The comment above the click test gives examples of it: y 34 on 320 gives 0, y 35 gives 1, and x 312 on 321 gives 7. That rule holds for every cell, so the tests can walk through all the cells instead of relying on a few chosen points.

The drawing test is the weakest spot. It sets `kParamFilters` to 2, draws once through a `DrawProbe` and expects an offset of 108 and a rectangle from 108 to 162. A matrix that ignored its step and always painted at 108 would satisfy each of those expectations. The test name promises the column of the step, but one step cannot show that the column follows it.

The drag test has a similar gap. It takes matrix 321 and moves right, which says nothing about a drag back to the left or about 320, whose cells are stacked vertically. A mistake that mixed up rows and columns during a move, or that only accepted a growing index, would go unnoticed there. Those are plausible mistakes in a control that handles both layouts, so they deserve a direct check.

The press outside the rectangle is the third gap. The test expects `kMouseNotHandled` one pixel left of 320 and stops there. A handler could return that result and still report a new value to the engine. Since the press is at the top of the matrix, a faulty one would most likely choose row 0, so the check is only useful if another row is chosen beforehand.

I want one description of the cells that all these tests share. `MatrixCells` holds the tag, the number of cells, the size of one cell in pixels and whether the cells run downwards. The values come from what the tests already state: 35 for 320, 39 for 321, and 54 for 331 from the drawing test. The comment about the rule gets the 54 too, since the cell walk now relies on it.

The alternative is to add more literal rows to the existing click cases. That would need two rows for each of 15 cells, which is 30 rows of hand-computed numbers, and the drag and drawing tests could not reuse them. A small table with a helper, `pointAlong`, expresses the rule once and keeps the hand-written cases for what they are good at, namely odd points such as the far edges.

A table of expected sizes must not drift away from the window. The set-up test therefore compares the count with `choiceCount` and with `rows` or `columns`, depending on the direction. It also requires that all cells fit inside the rectangle. I use a less-or-equal comparison there, because a matrix may be a pixel or so longer than its cells, and the rule assigns that remainder to the last cell.

The cell walk presses the first and the last pixel of each cell. For cell 4 of 321 these are x 156 and x 194, and both divide by 39 to give 4. For cell 1 of 331 they are 54 and 107. If a border were off by one pixel, one of the two points beside it would give the neighbouring index. Each press checks both the control's own value and the engine's step, as the existing cases do.

Matrix 320 goes through its cells in ascending order, so it is left at step 2 when the walk ends. That gives the outside press a useful starting point: I clear the recorded calls, press left of the rectangle, and expect no call and a step that is still 2. A faulty handler that chose the top row would send a value and bring the step to 0, so both new checks would catch it.

For the drags I read the engine's step after the press and after every move, rather than decoding the values sent. The existing drag test divides the sent value by 0.12501, which only suits the eight bands. The step needs no scale for each matrix, and it is also what the rest of the plug-in works from. Moves of 13 pixels are shorter than the smallest cell, 35, so no cell can be skipped.

On 321 the eight cells cover offsets 0 to 311. The forward drag ends at 299, which is cell 7, and the backward drag starts at 311 and ends at 12, which is cell 0. The expected lists are 0 to 7 and then 7 to 0. Repeats within a cell are merged, while a cell skipped or visited twice would still appear as a difference. After the release I also check that the last step stays.

For the drawing I move the probe swap into `expectColumnDrawn`, because it is now needed several times. It puts the real picture back right after the draw, and it copies the records and gives up the probe before its first assertion. At present a failed assertion on the number of draws would leave before `forget` is reached. The checks on offset and rectangle stay as strict as they are and only take the column as a parameter.

The drawing test keeps its engine-driven case at step 2, then clicks each of the four cells and expects offsets 0, 54, 108 and 162. Column 3 must land between 162 and 216 from the left edge. Under the present checks a constant 108 passes; under the new ones it fails at the first click, where 0 is expected. Setting 2 through the engine once more after the click on column 3 shows that the drawing follows the engine and not the last click.

I leave out two things on purpose. I do not count undo steps for matrices, because how many steps one drag records would have to be checked in the control first. I also do not press outside the other two matrices, since they may have mouse margins of their own. Everything expected here rests on the cell rule and on behaviour the tests already rely on, so the program itself needs no change.

@@ -147,6 +147,65 @@
 // Computed in single precision, since the tests compare it for exact equality with what a button
 // sent.
 float third(int n) { return static_cast<float>(n) * 0.33333334f; }
+
+// The cells of a matrix along the one direction in which they follow each other.
+struct MatrixCells {
+    int tag, count;
+    long extent;  // the size of one cell in that direction
+    bool vertical;
+};
+constexpr MatrixCells kFilterTypeCells{331, 4, 54, false};
+constexpr MatrixCells kMatrixCells[] = {{320, 3, 35, true}, {321, 8, 39, false}, kFilterTypeCells};
+
+// The point at this distance from the top-left corner along the cells, and 10 pixels across them.
+CPoint pointAlong(const TQRadioMatrix* m, const MatrixCells& cells, long along) {
+    const CRect& r = m->getViewSize();
+    return cells.vertical ? CPoint{r.left + 10, r.top + along} : CPoint{r.left + along, r.top + 10};
+}
+
+// The engine's steps during a drag over all cells, from the press on, with repeats merged. Moves of
+// 13 are shorter than any cell, so none can be jumped over.
+std::vector<int> stepsOfDrag(const OpenEditor& w, const MatrixCells& cells, bool back) {
+    TQRadioMatrix* m = w.ed->radioMatrix(cells.tag);
+    const long last = cells.count * cells.extent - 1;
+    std::vector<int> steps;
+    CPoint p;
+    for (long moved = 0; moved <= last; moved += 13) {
+        p = pointAlong(m, cells, back ? last - moved : moved);
+        if (moved == 0)
+            m->onMouseDown(p, VSTGUI::kMouseLeft, 0);
+        else
+            m->onMouseMoved(p, VSTGUI::kMouseLeft, 0);
+        const int step = static_cast<int>(w.step(cells.tag));
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    m->onMouseUp(p, 0, 0);
+    return steps;
+}
+
+// Draws the filter type matrix once and checks which column of its picture is painted, and where.
+void expectColumnDrawn(TQRadioMatrix* m, int column) {
+    SCOPED_TRACE(column);
+    // The field is swapped directly and put back right after the draw, before the first ASSERT, so
+    // the window never closes with the probe in place of its picture.
+    VSTGUI::CBitmap* picture = m->selectedBitmap;
+    auto* probe = new DrawProbe;
+    m->selectedBitmap = probe;
+    VSTGUI::COffscreenContext context(nullptr, 4, 4);
+    m->draw(&context);
+    m->selectedBitmap = picture;
+    const std::vector<CRect> rects = probe->rects;
+    const std::vector<CPoint> offsets = probe->offsets;
+    probe->forget();
+    ASSERT_EQ(offsets.size(), 1u);
+    // The picture is read at the same x at which it is drawn, so only the chosen column is painted.
+    const long left = column * kFilterTypeCells.extent;
+    EXPECT_EQ(offsets[0].x, left);
+    EXPECT_EQ(offsets[0].y, 0);
+    const CRect& r = m->getViewSize();
+    EXPECT_EQ(rects[0], CRect(r.left + left, r.top, r.left + left + kFilterTypeCells.extent, r.bottom));
+}
 
 }  // namespace
 
@@ -548,11 +607,20 @@
         EXPECT_EQ(m->visibilityMask, ed.visibleKeyMask);
     }
     EXPECT_EQ(ed.radioMatrix(331)->selectedBitmap, ed.getBmp(tqBitmapId("no.png")));
+    // The cells that the tests below press are the window's, and all of them lie inside.
+    for (const MatrixCells& cells : kMatrixCells) {
+        const TQRadioMatrix* m = ed.radioMatrix(cells.tag);
+        const CRect& r = m->getViewSize();
+        EXPECT_EQ(m->choiceCount, cells.count) << cells.tag;
+        EXPECT_EQ(cells.vertical ? m->rows : m->columns, cells.count) << cells.tag;
+        const long length = cells.vertical ? r.bottom - r.top : r.right - r.left;
+        EXPECT_LE(cells.count * cells.extent, length) << cells.tag;
+    }
 }
 
 // The cell is the distance from the corner divided by the cell size, held at the last one. Rows of
 // 320 are 35 high: y 34 gives 0, 35 gives 1, and 105, which would be row 3, gives 2. Columns of
-// 321 are 39 wide, so x 312 would be column 8 and gives 7.
+// 321 are 39 wide, so x 312 would be column 8 and gives 7. Columns of 331 are 54 wide.
 TEST(UniClientEditorRadio, ClicksChooseTheCellUnderThePointerAndReachTheEngine) {
     OpenEditor w;
     struct Case {
@@ -578,10 +646,42 @@
         // slightly too low would come back as the cell before.
         EXPECT_EQ(w.step(c.tag), c.index) << c.tag << " comes back as the engine's step";
     }
-    // A press outside the rectangle is declined.
+    // The first and the last pixel of every cell, so a border that is one pixel off shows.
+    for (const MatrixCells& cells : kMatrixCells) {
+        TQRadioMatrix* m = w.ed->radioMatrix(cells.tag);
+        for (int n = 0; n < cells.count; ++n) {
+            for (long along : {n * cells.extent, (n + 1) * cells.extent - 1}) {
+                const CPoint p = pointAlong(m, cells, along);
+                EXPECT_EQ(press(m, p), VSTGUI::kMouseHandled) << cells.tag << " at " << along;
+                release(m, p);
+                EXPECT_EQ(m->getValue(), static_cast<float>(n)) << cells.tag << " at " << along;
+                EXPECT_EQ(w.step(cells.tag), static_cast<float>(n)) << cells.tag << " at " << along;
+            }
+        }
+    }
+    // A press outside the rectangle is declined and sends nothing. 320 was left at its last row, so
+    // a press wrongly taken at the top would change the step.
     TQRadioMatrix* m320 = w.ed->radioMatrix(320);
     CPoint outside{m320->getViewSize().left - 1, m320->getViewSize().top};
+    w.engine->calls.clear();
     EXPECT_EQ(m320->onMouseDown(outside, VSTGUI::kMouseLeft, 0), VSTGUI::kMouseNotHandled);
+    EXPECT_TRUE(w.engine->calls.empty());
+    EXPECT_EQ(w.step(320), 2.0f);
+}
+
+TEST(UniClientEditorRadio, ADragStepsThroughEveryCellInBothDirections) {
+    OpenEditor w;
+    for (const MatrixCells& cells : kMatrixCells) {
+        std::vector<int> expected;
+        for (int n = 0; n < cells.count; ++n)
+            expected.push_back(n);
+        EXPECT_EQ(stepsOfDrag(w, cells, false), expected) << cells.tag;
+        // The release keeps the cell that the drag ended in.
+        EXPECT_EQ(w.step(cells.tag), static_cast<float>(cells.count - 1)) << cells.tag;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(stepsOfDrag(w, cells, true), expected) << cells.tag;
+        EXPECT_EQ(w.step(cells.tag), 0.0f) << cells.tag;
+    }
 }
 
 TEST(UniClientEditorRadio, ADragAcrossTheBandsReportsEveryBandPassed) {
@@ -617,23 +717,19 @@
     w.engine->setParameter(kParamAssignTarget, 0.0f);
     w.engine->setParameter(kParamFilters, 2.0f);
     ASSERT_EQ(w.step(kParamFilters), 2.0f);
-    VSTGUI::CBitmap* picture = m->selectedBitmap;
-    auto* probe = new DrawProbe;
-    // The field is swapped directly and put back right after the draw, before the first ASSERT
-    // that could leave the test, so the window never closes with the probe in place of its
-    // picture.
-    m->selectedBitmap = probe;
-    VSTGUI::COffscreenContext context(nullptr, 4, 4);
-    m->draw(&context);
-    m->selectedBitmap = picture;
-    ASSERT_EQ(probe->offsets.size(), 1u);
-    // Step 2 times a column width of 54. The picture is read at the same x at which it is drawn,
-    // so only the chosen column, 108 to 162, is painted.
-    EXPECT_EQ(probe->offsets[0].x, 108);
-    EXPECT_EQ(probe->offsets[0].y, 0);
-    const CRect& r = m->getViewSize();
-    EXPECT_EQ(probe->rects[0], CRect(r.left + 108, r.top, r.left + 162, r.bottom));
-    probe->forget();
+    // Step 2 times a column width of 54: the column from 108 to 162.
+    expectColumnDrawn(m, 2);
+    // A click on each type moves the painted column there.
+    for (int n = 0; n < kFilterTypeCells.count; ++n) {
+        const CPoint p = pointAlong(m, kFilterTypeCells, n * kFilterTypeCells.extent);
+        press(m, p);
+        release(m, p);
+        ASSERT_EQ(w.step(kParamFilters), static_cast<float>(n));
+        expectColumnDrawn(m, n);
+    }
+    // The last click chose column 3; a change in the engine still decides what is drawn next.
+    w.engine->setParameter(kParamFilters, 2.0f);
+    expectColumnDrawn(m, 2);
     // 320 and 321 draw nothing.
     EXPECT_EQ(w.ed->radioMatrix(320)->selectedBitmap, nullptr);
 }
